When the sample picture test finds writing outside the square that the lists crop to, its failure names the picture and the size of the colour difference, but not where the writing lies. Whoever fixes the layout must find the overflow by eye. The failure should also give the position of the farthest written pixel and its distance past the square, and this measurement needs a test of its own.

The loop compares the two pictures pixel by pixel and keeps one number for each side of the boundary, the largest channel difference inside the square and the largest outside. The pixel's coordinates are at hand when the difference is computed, but they are dropped. When the `EXPECT_LT` on `found.outside` fails, it can therefore print only the difference, the limit of 24 and the case name. That proves something was written outside, but gives no hint whether a text is one pixel too long or fifty, or on which side.

The simplest addition would be to remember where the largest outside difference occurs. That answers the wrong question, because the strongest pixel of a glyph can sit right next to the square while the text runs on well beyond it. What someone needs to shorten or move a text is the farthest pixel that still counts as written. I keep that pixel's coordinates and its distance, measured along whichever axis lies further outside the square. A pixel counts as written when its difference is at least 24, the value the expectation already treats as too much. Giving that number a name lets the measurement and the check share it, so they cannot drift apart.

Take the message picture, which is 480 x 320, so its centred square covers columns 80 to 399. Suppose a text ran on to column 430 with a difference of 180 there, the largest outside. At present the failure reports 180 against 24 and nothing about column 430. With the change it also says that the text runs 31 pixels past the square, and gives column 430 and the row. If several written pixels are equally far out, the first one in scan order is kept, which is enough to find the text.

For a pixel inside the square the distance is zero or negative, so it can never replace the initial overrun of 0. Noise below 24 leaves the overrun alone too, however far out it lies. Conversely, when the expectation fails, some outside pixel has reached 24, so the message always has a real position to print. The limits for both sample pictures stay as they are, and so does the way `inside` and `outside` are collected.

The sample pictures should pass, so they would never exercise the new measurement. I want a small case with known pixels: two blank 10 x 4 images, whose square covers columns 3 to 6. In row 1 of one image, column 7 gets the full difference of 255, column 8 gets exactly 24 and column 9 gets 23. The result must be an overrun of 2 at (8, 1), with 255 as the largest outside difference and 0 inside. This pins down that the farthest pixel wins over the strongest, that the limit itself counts as written, and that a value just below it does not.

@@ -19,11 +19,17 @@
     return largest;
 }
 
+// A pixel that differs by at least this much was written on; JPEG noise stays below it.
+constexpr int kTextDifference = 24;
+
 // The largest difference of a colour channel between the two pictures, inside or outside the centred
 // square that the lists crop the picture to.
 struct Differences {
     int inside = 0;
     int outside = 0;
+    // How many pixels past the square the farthest written pixel lies, and where; 0 when none does.
+    int overrun = 0;
+    int overrunX = 0, overrunY = 0;
 };
 
 Differences differences(const platform::Image& a, const platform::Image& b) {
@@ -34,7 +40,15 @@
         for (int x = 0; x < a.width(); ++x) {
             const bool inside = x >= left && x < left + side && y >= top && y < top + side;
             int& largest = inside ? found.inside : found.outside;
-            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            largest = std::max(largest, difference);
+            const int beyond =
+                std::max({left - x, x - (left + side - 1), top - y, y - (top + side - 1)});
+            if (difference >= kTextDifference && beyond > found.overrun) {
+                found.overrun = beyond;
+                found.overrunX = x;
+                found.overrunY = y;
+            }
         }
     }
     return found;
@@ -67,6 +81,27 @@
         ASSERT_TRUE(with && without) << c.name;
         const Differences found = differences(*with, *without);
         EXPECT_GT(found.inside, 100) << c.name << ": the texts are drawn";
-        EXPECT_LT(found.outside, 24) << c.name << ": nothing written outside the square";
+        EXPECT_LT(found.outside, kTextDifference)
+            << c.name << ": nothing written outside the square; the text runs " << found.overrun
+            << " pixels past it, at (" << found.overrunX << ", " << found.overrunY << ")";
     }
 }
+
+// The overrun is taken from the farthest written pixel, not from the strongest one or from noise.
+TEST(SamplePictures, TheFarthestWrittenPixelOutsideTheSquareIsFound) {
+    const auto plain = platform::Image::blank(10, 4);
+    const auto written = platform::Image::blank(10, 4);
+    ASSERT_TRUE(plain && written);
+    // The square covers columns 3 to 6; these pixels lie in row 1, to the right of it.
+    written->editPixels([](std::vector<std::uint32_t>& pixels) {
+        pixels[10 + 7] = 0xffffff;
+        pixels[10 + 8] = kTextDifference;
+        pixels[10 + 9] = kTextDifference - 1;
+    });
+    const Differences found = differences(*written, *plain);
+    EXPECT_EQ(found.inside, 0);
+    EXPECT_EQ(found.outside, 255);
+    EXPECT_EQ(found.overrun, 2);
+    EXPECT_EQ(found.overrunX, 8);
+    EXPECT_EQ(found.overrunY, 1);
+}
